The state and process grid cannot exchange numbers with a spreadsheet. A column of copied values pasted with the keyboard into the state editor does not spread over the states, and the process table offers no way to take its numbers out.

Pasting on a value cell should fill the values from that state downwards, one line per state. If a line is not a number, or there are more lines than states left, the paste should be refused with a message that says why, and no cell should take a pasted value. Ctrl+C with the keyboard in the process table should copy the whole table, headings included, ready for a spreadsheet.

The grid's key handling sits in two event filters, and neither of them knows about the clipboard. The form's filter sends every key with Ctrl or Alt straight on with `return false`, so Ctrl+V on a closed value cell writes nothing there. The delegate's filter, which sees the keys of an open cell, starts by looking at Tab, and nothing at that point deals with a paste. The key therefore goes on to the line edit, which treats the clipboard as one text for one cell.

That matters because starting values for a model often live in a spreadsheet column, and retyping dozens of them is slow and invites mistakes. The opposite direction is blocked too. While `ShowingProcesses` is true, the form's filter hands every event on untouched. No cell of the process table can be selected, so the toolkit's own copying of the current cell has nothing to work on.

I want the rule for pasting in one place, because two situations need it. One is a cell that is open for editing, where the delegate sees the key. The other is a value cell that is current but closed, where the form sees it. A file-local function `PasteValues` takes the form, the first row and the clipboard text, and both filters call it. It relies only on the form's public functions, so the class declaration stays as it is.

The alternative that the code suggests is to loop over the lines and call `SetValueCell` for each one. That function already refuses a bad number and reports it, but only one cell at a time. A column with a mistake in its second line would then leave the first and third values in the grid, and several mistakes would bring up several message boxes. So I check every line with `TryStrToFloat` first and call `SetValueCell` only when the whole column is good. Parsing each number twice costs nothing noticeable for a grid of this size.

Splitting the text needs a little care with line ends. Spreadsheets commonly put a line end after the last cell as well, and it may be a carriage return with a line feed or a line feed alone. `PastedValues` turns both forms, and a lone carriage return, into a line feed, and then drops one line feed at the very end. Without that last step every copied column would seem to hold one extra empty value, and the paste would be refused as not a number.

A blank line inside the column is a different matter. I refuse it like any other text that is not a number. Skipping it silently would leave an old value among new ones, and closing the gap would shift every later value onto the wrong state. The message names the symbol of the state the line was meant for, so the user can find the cell in the spreadsheet.

Take a grid of five states with the third value cell current and closed, and the text `1.5\r\n2\r\n-3e2\r\n` on the clipboard. Under the present lines, Ctrl+V meets the test for `Qt::ControlModifier`, the filter returns false, and no value cell is written there. Under the new lines the text splits into `1.5`, `2` and `-3e2`. `RowCount()` includes the heading and is 6, so the room is 6 minus 3, which is 3, and the three values fit states three, four and five.

If the fourth state is current instead, the room is 2 and the same text is refused. The message says that 3 values were copied but only 2 value cells are left, and it names the state where the paste began. Cutting the column short would be the easy choice, but a surplus value usually means that the user started on the wrong row. With the text `1.5\n12a\n3`, the second line fails, the message ends in `'12a' is not a valid floating point value`, and state three does not get 1.5.

An open editor needs attention before anything else happens. A message box that appears while the editor is open takes the focus from it, which would probably commit whatever text is in it. `PasteValues` therefore calls `EndCellEdit(false)` first, which closes the editor and drops its text. On a successful paste that text is replaced anyway. On a refused paste the cell goes back to the value it held before the edit, so a half-typed number is lost. I accept that as the simpler and more predictable outcome.

In an open cell, only a text with a line break counts as a column. A plain `3.5` still goes to the line edit and is inserted at the cursor, as anyone editing part of a number expects. A single spreadsheet cell, copied as `3.5` with a line end, replaces the whole value. In a closed cell there is no cursor, so any text that is not empty is taken as a column of one or more values.

The form's filter takes a paste only when `SgDataSelectCell` allows the current cell, which means the value column. When a check box is current, or the clipboard holds no text, the key falls through to the existing test and the filter returns false as before. Tab handling comes after that test and is unaffected. I compare with `QKeySequence::Paste` and `QKeySequence::Copy` rather than with fixed key codes, so each platform's usual keys work.

For the process table, copying takes everything, because no part of it can be marked. `TableText` writes the headings and then every row, with a tab between cells and a line feed after each row. It leaves out hidden columns, so the two check box columns, which `ShowProcess` hides, do not turn into empty columns in the spreadsheet. The numbers go out as the cells show them. The grid must have the keyboard for this, since the filter watches only `SgData`, and a click on the table gives it that.

Nothing changes in how values reach the model. The cells are filled through `SetValueCell`, as typing would fill them, and `States` receives the values only on OK, so Cancel still takes back a pasted column together with the rest. The state editor's own Ctrl+C on a closed cell is left to the grid, which copies that one value.

Tests should put text on the clipboard and send the paste key both to an open editor and to the grid with a closed value cell. They should cover a column with a final line end, a column that exactly reaches the last state, one that is a single line too long, and one with a bad line in the middle. In both refusals the cells must keep their old texts and exactly one message must appear. For the process table, a test should check that the copied text has one line per process plus the headings, with four fields in each line.

@@ -2,6 +2,7 @@
 #include "ui/desktopmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -57,6 +59,60 @@
     return EConvertError(message);
 }
 
+// The values of a copied spreadsheet column, one a line. The line end that
+// spreadsheets put after the last cell does not begin another value.
+QStringList PastedValues(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+}
+
+// Puts a copied column of values into the value cells from `row` down. All
+// lines are checked first: a column that does not fit, or has a line that is
+// not a number, is reported and none of it is taken.
+void PasteValues(TDataForm* form, int row, const QString& text) {
+    // The paste replaces what an open editor holds; closed first, it cannot
+    // lose the focus to the message box either.
+    form->EndCellEdit(false);
+    const QStringList values = PastedValues(text);
+    const int count = static_cast<int>(values.size());
+    const int room = form->RowCount() - row;
+    if (count > room) {
+        const QString message = QString("%1 values were copied, but only %2 value cells are left from %3 down")
+                                    .arg(count)
+                                    .arg(room)
+                                    .arg(form->CellText(kSymbolColumn, row));
+        ShowFailure(Exception(message.toStdString()));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        double value;
+        if (TryStrToFloat(values[i].toStdString(), value)) continue;
+        // Says which state the line was meant for.
+        std::string message = form->CellText(kSymbolColumn, row + i).toStdString();
+        message.append(": ");
+        message.append(NotANumber(values[i]).what());
+        ShowFailure(EConvertError(message));
+        return;
+    }
+    for (int i = 0; i < count; ++i) form->SetValueCell(row + i, values[i]);
+}
+
+// The grid as a text that spreadsheets take: the headings, then every row,
+// with a tab between the cells. Hidden columns are left out.
+QString TableText(const TDataForm* form) {
+    QString text;
+    for (int row = 0; row < form->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < kColumns; ++col)
+            if (!form->SgData->isColumnHidden(col)) cells.append(form->CellText(col, row));
+        text.append(cells.join('\t'));
+        text.append('\n');
+    }
+    return text;
+}
+
 // Only the cells the form allows can become current or selected.
 class GridSelection : public QItemSelectionModel {
 public:
@@ -93,7 +149,8 @@
 
 // Draws every cell with its frame (the button-shadow colour), centres the
 // check boxes, takes a value only when it is a number, and moves on to the
-// next value cell when Enter ends an edit.
+// next value cell when Enter ends an edit. A column of values pasted into an
+// open cell goes to the value cells from there down.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(TDataForm* form, QTableWidget* grid) : QStyledItemDelegate(grid), form_(form), grid_(grid) {}
@@ -158,6 +215,15 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                // A text without a line end is left to the editor, which
+                // inserts it at the cursor.
+                const QString text = QGuiApplication::clipboard()->text();
+                if (text.contains('\n') || text.contains('\r')) {
+                    PasteValues(form_, grid_->currentIndex().row() + 1, text);
+                    return true;
+                }
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 // Take the value, then on to the next cell that takes the
@@ -346,9 +412,27 @@
 }
 
 bool TDataForm::eventFilter(QObject* object, QEvent* event) {
-    if (object != SgData || ShowingProcesses) return QDialog::eventFilter(object, event);
+    if (object != SgData) return QDialog::eventFilter(object, event);
+    if (ShowingProcesses) {
+        // No cell of the process table can be selected: copying takes it whole.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TableText(this));
+            return true;
+        }
+        return QDialog::eventFilter(object, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // The current value cell is not open (an open one gets the key
+            // itself): the paste replaces its value and those below it.
+            const QModelIndex current = SgData->currentIndex();
+            const QString text = QGuiApplication::clipboard()->text();
+            if (current.isValid() && SgDataSelectCell(current.column(), current.row() + 1) && !text.isEmpty()) {
+                PasteValues(this, current.row() + 1, text);
+                return true;
+            }
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             MoveToCell(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
